Make the evaluator's text operations work when the calling thread's value stack is already full. Today clip, repeat, upper, lower and realToText each push an operand onto that stack. The program that asks for an evaluation may already hold all 32 entries, and a push on a full stack is an internal fault that ends the program. The list search already avoids the stack for this reason, because an expression text must never be able to end the program. These five operations should give their usual results on a full stack and leave the caller's entries as they were.

clip, repeat, upper and lower all have the same shape: they push the text, run one stack operation on the top entry and return takeText(). realToText does the same with PushReal. All five therefore need one free entry on the calling thread's value stack, and none of them checks that there is one. The stack has 32 entries, ValueStack::kCapacity, and it belongs to the thread and not to the evaluator, so whatever the surrounding program has pushed is still there when an expression is evaluated.

value_stack.h says that a push on a full stack is an internal fault that ends the program. The comment above inList in this file already takes a position on that: the caller may be using the stack, and an expression text must never be able to end the program. inList keeps to this by not pushing its list at all. The five operations that push a single operand do not keep to it, because a stack holding 32 entries is enough to make any of them fatal. CLIP, UPPER and LOWER in the function table lead straight to three of them, and the evaluator's value code gets the text of a real from realToText.

The obvious alternative is to follow inList and do the work without the stack. Clipping blanks is easy, and LocaleData has toUpper and toLower. But that would give the file its own version of rules that belong to ClipTop, UpperTop, LowerTop, RepeatTop and PushReal, and the 15 significant digits of a real are not something I want to write twice. Two versions can drift apart, and a difference would appear only when the stack happens to be full. I prefer to keep the same stack operations and make sure that they have an entry to work in.

ValueStack already offers what that takes. count() tells whether the stack is full, Take() moves the top entry out, and Reserve() gives back the next free entry, which can be assigned from a moved StackEntry. A small scope object, StackRoom, can take the caller's top entry off a full stack when it is constructed and put it back when it is destroyed. On a stack with a free entry it only looks at the count. Since the entry goes back as the 32nd, the order of the caller's entries does not change, and the move carries its form and ownership along.

The order of events at the end matters. takeText() removes the result from the stack and copies it into a std::string before the scope object is destroyed, so the entry is free again when Reserve() is called. This also holds if the std::string copy throws, because Take() has already run by then. The stack operations themselves are documented as replacing the top entry, so one free entry should be enough for each, though it is worth checking in value_stack.cpp that none of them reserves a second one for its work.

There is one trap in moving the caller's entry. A text of up to 24 bytes can live in the entry's own buffer, and the string_view passed in might point at exactly that buffer. Once the entry has moved, the view would refer to a slot that the push is about to reuse. The evaluator probably passes texts held by its own values, but I do not want correctness to depend on that. When the stack is full, the text is therefore copied into a local std::string first, and the operation works on the copy. The normal path makes no such copy.

Take clip("Ann  ") with 32 entries on the stack. Under the present lines push reaches PushText with no free entry, and the program ends. Under the new lines the text is copied, the 32nd entry is set aside, ClipTop runs on the pushed text, the result "Ann" is taken, and the 32nd entry returns to its place. With 31 entries on the stack, the same call pushes, clips and takes exactly as it does now and gives "Ann", with nothing set aside.

The push, operation and take sequence is repeated in four functions, so I would put it into one helper, onStack, which takes the operation as a callable. That keeps the copy and the scope object in one place. repeat passes a lambda because RepeatTop needs its length, and the other three pass the stack function itself. realToText has no text operand to protect, so it needs only a StackRoom before PushReal. inList stays as it is, since one freed entry does not help a list of 26, and its comment should say so, or somebody may later think that StackRoom makes pushing the list safe.

A test should fill the stack to ValueStack::kCapacity, call each of the five operations and compare the result with the same call on an empty stack. Afterwards count() should still be 32, and the top entry should hold the same text as before, once with a short text stored inline and once with an owned heap text. A further case should pass the inline text of the top entry itself as the argument of upper, which covers the copy. Calls with 31 entries should also leave the count at 31, which shows that the scope object does nothing when there is room.

@@ -1,9 +1,11 @@
 // The evaluator's text operations carried out by the value stack and its text functions: the
-// operands are pushed, the stack operation runs, and the result is taken off the top.
+// operands are pushed, the stack operation runs, and the result is taken off the top. When the
+// caller has filled the stack, its top entry is set aside meanwhile and put back afterwards.
 #include "runtime/eval/text_ops.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runtime/value/locale.h"
 #include "runtime/value/substring_search.h"
@@ -27,12 +29,42 @@
   return std::string(e.text());
 }
 
+bool stackFull() { return threadValueStack().count() == ValueStack::kCapacity; }
+
+// Room for one operand on the calling thread's stack: while it lives, the top entry of a full
+// stack is kept here. The operand must be off the stack again before it ends.
+class StackRoom {
+ public:
+  StackRoom() : setAside_(stackFull()) {
+    if (setAside_) top_ = threadValueStack().Take();
+  }
+  ~StackRoom() {
+    if (setAside_) threadValueStack().Reserve() = std::move(top_);
+  }
+  StackRoom(const StackRoom&) = delete;
+  StackRoom& operator=(const StackRoom&) = delete;
+
+ private:
+  const bool setAside_;
+  StackEntry top_;
+};
+
+// The text after a stack operation that replaces the top entry.
+template <typename Operation>
+std::string onStack(std::string_view text, Operation operation) {
+  // The text may lie in the buffer of the entry that is set aside: work on a copy then.
+  std::string copy;
+  if (stackFull()) text = copy.assign(text);
+  const StackRoom room;
+  push(text);
+  operation();
+  return takeText();
+}
+
 }  // namespace
 
 std::string clip(std::string_view text) {
-  push(text);
-  ClipTop();
-  return takeText();
+  return onStack(text, ClipTop);
 }
 
 std::string justify(std::string_view text, Justify mode, int64_t width) {
@@ -49,21 +81,15 @@
 }
 
 std::string repeat(std::string_view text, int64_t length) {
-  push(text);
-  RepeatTop(to32(length));
-  return takeText();
+  return onStack(text, [length] { RepeatTop(to32(length)); });
 }
 
 std::string upper(std::string_view text) {
-  push(text);
-  UpperTop();
-  return takeText();
+  return onStack(text, UpperTop);
 }
 
 std::string lower(std::string_view text) {
-  push(text);
-  LowerTop();
-  return takeText();
+  return onStack(text, LowerTop);
 }
 
 int64_t inString(std::string_view pattern, std::string_view text, int64_t step, int64_t start) {
@@ -72,7 +98,7 @@
 
 // InList's comparison, entry by entry, without pushing the list: 26 entries on a stack of 32
 // that the caller may already be using could overflow it, and an expression text must never be
-// able to end the program.
+// able to end the program. StackRoom frees a single entry, which is not enough for a list.
 int64_t inList(std::string_view value, std::span<const std::string> list) {
   const LocaleData& locale = loadLocale();
   for (size_t i = 0; i < list.size(); ++i)
@@ -83,6 +109,7 @@
 int compare(std::string_view a, std::string_view b) { return compareTexts(loadLocale(), a, b); }
 
 std::string realToText(double v) {
+  const StackRoom room;
   PushReal(v);
   return takeText();
 }
